The query reference tests leave parts of the page unpinned. For the embedded page, a row's type is trusted rather than compared with the schema. An enum row passes even if a middle value is missing, and an array row passes whatever it says about its items' properties. The claim that only the field rows depend on the schema rests on a line count. Please check these against the schema. Also cover chained and nested references, help flags beside a reference, per-level ordering, and arrays with inline, nested or no items, so that a wrong page cannot pass.

The last test walks the rows of the embedded page, finds the schema node for each row and compares the two. It takes its `type` from the row itself, through `type_of`, and uses that value only to choose which description rule to apply. Nothing in the loop asks whether the type is right. If an enum node were printed as "string" with its plain description, the loop would go to the final branch, compare the description with itself and pass.

The enum branch is also loose. It checks that the text ends with the description in parentheses and starts with the first enum value. Take a node with the values red, green and blue and the description "A colour.". A row reading "red, blue (A colour.)" starts with "red" and ends with " (A colour.)", so it passes although "green" is missing. A reader writing a filter would never learn that the value exists.

The array branch only requires the description followed by "; items: ". Whatever comes after that is accepted, including an empty pair of braces or names that the item does not have. Those names are the useful part of such a row, because an array gets no child rows that could reveal them.

The fourth weakness is in the hand-written schema test. Its closing comment says that only the field rows depend on the schema, yet the assertion counts the lines of the page built from an empty object. A page whose heading or examples changed with the schema would satisfy that assertion as long as the count stayed at `kHeadLines + kTailLines`. The comment promises more than the check delivers.

For the fixed lines I want a counterpart to `field_rows` that keeps what `field_rows` cuts away. `fixed_lines` erases the range between head and tail and returns the rest. The page for an empty object has no rows, so its complete list of lines is what `fixed_lines` should yield for any other schema. I keep the count assertion, because `fixed_lines` returns an empty vector for a page that is too short, and the count stops two broken pages from agreeing with each other.

The same comparison belongs in the embedded test. That test quotes selected lines by index, for example `lines[89]` and `lines[94]`, and quoting every syntax line would copy the page's prose into the test. Comparing with the empty-schema page ties the unquoted lines to the shared text without that copy. It does not prove that their wording is good, only that it does not vary with the schema.

For the type column, the documented rule of `build_query_reference` is short: "enum" for a node with an enum list, otherwise its type when that is one name, otherwise "object". `expected_type` states this rule from the schema side. The loop then compares `type_of(field_row)` with it and branches on the schema's answer. Branching on the schema matters, because a mislabelled row is then also held to the description rule that its node calls for.

For enums I considered building the full joined string and comparing it exactly. The present code converts only the first value to a string, and I have not confirmed that every value in the embedded schema is a string. The spelling of any other value is not something I want this test to invent. So the loop looks for each string value in schema order, each search starting after the previous match. In the example above, "red" is found, the remaining text is ", blue", and the search for "green" fails with a message naming it.

There is one trap in that search. A description may mention the enum values itself, so a missing value could be found inside the parentheses. I therefore strip the `own` suffix before searching. That is only safe once the suffix is known to be there, so the check on `own` becomes an `ASSERT_TRUE`. When the description is empty, `own` is empty as well, and nothing is stripped.

For arrays, the item node may be given through a "$ref", so the test has to resolve it before looking for "properties". `node_at` already contains that step inline. I move it into `resolved`, which returns the node itself or the node one step away, and `node_at` calls it for each path segment. Copying the pointer handling would be shorter for the moment, but then two places would have to agree on how the leading '#' is treated.

When the item has properties, the whole description must equal the node's description, "; items: " and the names in braces. Iterating over a `json` object gives its keys in ascending byte order, which is the order the page uses, so `braced_names` needs no sort. For an item without properties, the prefix check remains as it is. A hand-written schema is a better place to pin those spellings, because there the expected text can be written out literally.

The reference rules deserve a small schema of their own. A "$ref" is followed one step, so a property pointing at `Alias`, which itself points at `Colour`, shows Alias's own description and the type "object". If the builder followed the chain, the row would read "red, green (A colour.)" instead. The same schema puts a reference below `box`, to show that it resolves from the root, and sets "x-query-help" beside a reference once to false and once to true.

Ordering has a subtle case too. With an object "a" that has children and a sibling "a-b", sorting each level separately gives "a", "a.M", "a.z", "a-b". Sorting complete paths would put "a-b" straight after "a", because '-' precedes '.' in byte order. Declaring the names in the opposite order in the JSON makes the expected result clearly independent of the way the schema is written.

The last new schema covers arrays with inline object items, items that are arrays themselves, an item object without properties, and no items at all, plus an enum without a type. Each expected row follows from the documented rules, and I leave out cases those rules do not settle, such as an item with a list of types. All of this is test code, so the page keeps its present text, and the opening comment should mention the fixed lines and the types that are now compared.

@@ -2,9 +2,10 @@
  * Tests the query reference, a plain-text help page whose field table is built from a JSON schema.
  * A row has two spaces, the dotted path padded to 47 columns, the type padded to 12, then the
  * description; the helpers here cut rows at those same columns. The page has 18 fixed lines before
- * the rows and 7 after, which field_rows slices away. A hand-written schema shows how each schema
- * shape maps to rows. Then the embedded page's layout, path list, quoted rows and descriptions are
- * checked against the embedded schema.
+ * the rows and 7 after, which field_rows slices away and fixed_lines keeps. Hand-written schemas
+ * show how each schema shape maps to rows, and that the fixed lines stay the same. Then the
+ * embedded page's layout, path list, quoted rows, types and descriptions are checked against the
+ * embedded schema.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   // instead of slicing out of range.
   if (lines.size() < kHeadLines + kTailLines) return {};
   return {lines.begin() + kHeadLines, lines.end() - kTailLines};
+}
+
+// The head and tail lines without the field rows between them; empty for a text too short to
+// hold both.
+std::vector<std::string> fixed_lines(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < kHeadLines + kTailLines) return {};
+  lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+  return lines;
 }
 
 // Paths must fit in 47 columns and types in 12 for path_of and type_of to find them again.
@@ -134,8 +144,73 @@
   };
   const std::string text = build_query_reference(schema);
   EXPECT_EQ(field_rows(text), expected);
-  // Only the field rows depend on the schema.
-  EXPECT_EQ(lines_of(build_query_reference(json::object())).size(), kHeadLines + kTailLines);
+  // Only the field rows depend on the schema: a schema without properties gives the other lines.
+  const std::string bare_page = build_query_reference(json::object());
+  EXPECT_EQ(lines_of(bare_page).size(), kHeadLines + kTailLines);
+  EXPECT_EQ(fixed_lines(text), lines_of(bare_page));
+}
+
+// A "$ref" is followed one step, so "alias" shows Alias as written and not the enum behind it.
+// Below the top level it still resolves from the root. x-query-help beside a "$ref" counts too:
+// false drops the row, true keeps it.
+TEST(QueryReferenceTest, RefsAreFollowedOneStepAtAnyDepth) {
+  const json schema = json::parse(R"({
+    "definitions": {
+      "Colour": {"description": "A colour.", "type": "string", "enum": ["red", "green"]},
+      "Alias": {"$ref": "#/definitions/Colour", "description": "An alias."},
+      "Box": {"type": "object", "properties": {"colour": {"$ref": "#/definitions/Colour"}}}
+    },
+    "properties": {
+      "alias": {"$ref": "#/definitions/Alias"},
+      "box": {"$ref": "#/definitions/Box"},
+      "gone": {"$ref": "#/definitions/Colour", "x-query-help": false},
+      "kept": {"$ref": "#/definitions/Colour", "x-query-help": true}
+    }
+  })");
+  const std::vector<std::string> expected = {
+      row("alias", "object", "An alias."),
+      row("box", "object", ""),
+      row("box.colour", "enum", "red, green (A colour.)"),
+      row("kept", "enum", "red, green (A colour.)"),
+  };
+  EXPECT_EQ(field_rows(build_query_reference(schema)), expected);
+}
+
+// '-' precedes '.', so sorting whole paths would put "a-b" between "a" and its children.
+TEST(QueryReferenceTest, EachLevelIsSortedOnItsOwn) {
+  const json schema = json::parse(R"({"properties": {
+    "a-b": {"type": "string"},
+    "a": {"type": "object", "properties": {"z": {"type": "string"}, "M": {"type": "string"}}}
+  }})");
+  const std::vector<std::string> expected = {
+      row("a", "object", ""),
+      row("a.M", "string", ""),
+      row("a.z", "string", ""),
+      row("a-b", "string", ""),
+  };
+  EXPECT_EQ(field_rows(build_query_reference(schema)), expected);
+}
+
+// Items are described one level deep, and an array without items shows its description alone.
+// An enum list makes an enum row even when the node names no type.
+TEST(QueryReferenceTest, ArrayAndEnumRowsFollowTheirNodes) {
+  const json schema = json::parse(R"({"properties": {
+    "bare": {"description": "No items.", "type": "array"},
+    "inline": {"description": "Inline.", "type": "array", "items": {"type": "object",
+               "properties": {"zeta": {"type": "string"}, "Mid": {"type": "string"}}}},
+    "matrix": {"description": "Rows.", "type": "array",
+               "items": {"type": "array", "items": {"type": "string"}}},
+    "plain": {"description": "Objects.", "type": "array", "items": {"type": "object"}},
+    "single": {"enum": ["only"]}
+  }})");
+  const std::vector<std::string> expected = {
+      row("bare", "array", "No items."),
+      row("inline", "array", "Inline.; items: {Mid, zeta}"),
+      row("matrix", "array", "Rows.; items: array"),
+      row("plain", "array", "Objects.; items: object"),
+      row("single", "enum", "only"),
+  };
+  EXPECT_EQ(field_rows(build_query_reference(schema)), expected);
 }
 
 TEST(QueryReferenceTest, EmbeddedReferenceHasItsLinesAndFieldsInOrder) {
@@ -160,6 +235,8 @@
   EXPECT_EQ(lines[88], "");
   EXPECT_EQ(lines[89], "EXAMPLES");
   EXPECT_EQ(lines[94], "  files.converted IS NOT NULL");
+  // The fixed lines not quoted above are those of a page without rows.
+  EXPECT_EQ(fixed_lines(text), lines_of(build_query_reference(json::object())));
 
   // The full ordered path list of the embedded page; a change to the schema's queryable properties
   // has to show up here.
@@ -277,6 +354,15 @@
   }
 }
 
+// The node that `node` points to with "$ref", one step as the rows take it, or `node` itself.
+const json& resolved(const json& schema, const json& node) {
+  if (!node.contains("$ref")) return node;
+  const std::string ref = node.at("$ref");
+  // The ref keeps its leading '#'; substr(1) leaves a JSON pointer such as /definitions/Colour,
+  // resolved from the schema root.
+  return schema.at(json::json_pointer(ref.substr(1)));
+}
+
 // The schema node that a row's path names, each step through "$ref" as the rows are.
 const json& node_at(const json& schema, std::string_view path) {
   const json* node = &schema;
@@ -284,35 +370,63 @@
     const auto dot = path.find('.');
     // at() throws on a missing step, so a path the schema lacks fails the test by exception
     // instead of yielding some other node.
-    node = &node->at("properties").at(std::string(path.substr(0, dot)));
-    if (node->contains("$ref")) {
-      const std::string ref = node->at("$ref");
-      // The ref keeps its leading '#'; substr(1) leaves a JSON pointer such as
-      // /definitions/Colour, resolved from the schema root.
-      node = &schema.at(json::json_pointer(ref.substr(1)));
-    }
+    node = &resolved(schema, node->at("properties").at(std::string(path.substr(0, dot))));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return *node;
 }
 
-// Rebuilds each row's description from the schema node its path names. Enum rows must start with
-// the first enum value and end with the description in parentheses, array rows must begin with the
-// description and "; items: ", and any other row must equal the description, which is empty when
-// the node has none.
+// The type column a node calls for.
+std::string expected_type(const json& node) {
+  if (node.contains("enum")) return "enum";
+  const auto type = node.find("type");
+  return type != node.end() && type->is_string() ? type->get<std::string>() : "object";
+}
+
+// The names as "{a, b}"; a json object yields its keys in ascending byte order.
+std::string braced_names(const json& properties) {
+  std::string names;
+  for (const auto& property : properties.items()) {
+    names += (names.empty() ? "" : ", ") + property.key();
+  }
+  return "{" + names + "}";
+}
+
+// Checks each row's type and description against the schema node its path names. Enum rows must
+// start with the first enum value, list the string values in schema order and end with the
+// description in parentheses. Array rows must begin with the description and "; items: ", then
+// name the item's properties if it has any. Any other row must equal the description, which is
+// empty when the node has none.
 TEST(QueryReferenceTest, EveryEmbeddedRowCarriesTheSchemaDescription) {
   const json schema = parse_embedded_schema(embedded_schema_text());
   for (const auto& field_row : field_rows(query_reference_text())) {
     SCOPED_TRACE(field_row);
     const json& node = node_at(schema, path_of(field_row));
     const std::string description = node.value("description", "");
-    const std::string_view type = type_of(field_row);
+    // The schema's type picks the rule below, so a mislabelled row is still held to the right one.
+    const std::string type = expected_type(node);
+    EXPECT_EQ(type_of(field_row), type);
     if (type == "enum") {
       const std::string own = description.empty() ? "" : " (" + description + ")";
-      EXPECT_TRUE(description_of(field_row).ends_with(own));
+      ASSERT_TRUE(description_of(field_row).ends_with(own));
       EXPECT_TRUE(description_of(field_row).starts_with(node.at("enum").at(0).get<std::string>()));
+      // The description may mention a value itself, so only the text before it is searched.
+      auto listed = description_of(field_row);
+      listed.remove_suffix(own.size());
+      for (const json& value : node.at("enum")) {
+        if (!value.is_string()) continue;
+        const auto name = value.get<std::string>();
+        const auto at = listed.find(name);
+        ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << name;
+        listed.remove_prefix(at + name.size());
+      }
     } else if (type == "array") {
       EXPECT_TRUE(description_of(field_row).starts_with(description + "; items: "));
+      const json& item = resolved(schema, node.at("items"));
+      if (item.contains("properties")) {
+        EXPECT_EQ(description_of(field_row),
+                  description + "; items: " + braced_names(item.at("properties")));
+      }
     } else {
       EXPECT_EQ(description_of(field_row), description);
     }
